When the database fails during a hyperlink read, clients can get an answer that looks valid. Arrow end lookups (342, 343) report a failed arrow query as DB_NOT_FOUND, or give a local object the dbid 0. The arrows of an object (145, 488) and the hyperlink walk (149) report a failed object lookup as DB_DBID_NOT_FOUND, and the walk returns a shortened listing when a predecessor lookup fails. These failures should answer DB_ERROR, with unknown arrows and objects answering as today. 342 and 343 should also stop querying arrows beyond "db.batch_size".

The root of the problem is that several helpers reduce three outcomes to two. A lookup can succeed, find nothing, or fail in the database, and a client should treat the last two differently. An unknown dbid is a fact about the data, while a failed query says nothing about the data. In the present code the failure is folded into "nothing there", and sometimes into plain success.

The clearest case is `object_oid`. It returns false both when the query fails and when there are no rows, and its own comment says that callers cannot tell the two apart. `answer_object_arrows` turns that false into DB_DBID_NOT_FOUND, and so does the check of version and ancestor at the start of procedure 149. A client that asks for the arrows of an existing object during a database failure is therefore told that the object does not exist.

`answer_ends` is worse, because it ignores the result of `object_oid` for `kVobObject` altogether. If that lookup fails, `this_vob` stays empty, so no stored VOB oid matches it and every end is treated as belonging to another VOB. The reply then carries 0 as the dbid of each end, and for 342 it also names each end by the hyperlink's oid. Nothing in the status says that anything went wrong.

The dbid lookup in the loop of `answer_ends` has the same weakness on a smaller scale. The result of the query on `objects` is dropped, so a failure leaves `found` empty and the end gets dbid 0. That is the value which otherwise means that the end has no object here, so the client cannot recognise the mistake.

The handlers of 342 and 343 run one query per requested arrow and ignore each success flag. A failed query leaves an empty `Rows`, which `answer_ends` reports as DB_NOT_FOUND. They also load every requested arrow before the batch size is applied. With five arrows and "db.batch_size" set to 3, five queries run and the last two results are never used.

The predecessor step in 149 has the most misleading result. When `scalar` returns false, `pred` becomes 0 and the walk ends as if it had reached the root. Take the predecessors 30 → 25 → 20 with ancestor 0, and suppose that the lookup of the predecessor of 25 fails. The present code lists the hyperlinks of 30 and 25 and answers success, while those of 20 are silently missing. With the new code the same request answers DB_ERROR.

I make `object_oid` return a `db_status_t` and build it on `first_row`, which already separates DB_ERROR from a missing row and lets the caller choose the status for the missing case. Passing DB_DBID_NOT_FOUND there keeps the answer for unknown objects what it is now. The alternative is to keep the bool and add an output flag for failures, but a caller could then forget the flag just as `answer_ends` forgets the return value today. A status can go straight into `result.status`.

For the arrows themselves I add `read_arrow`, which runs the SELECT over `kArrowColumns` with a given condition and answers DB_OK, DB_NOT_FOUND or DB_ERROR. `first_row` does not fit here, because it takes only integer parameters and 343 selects by a hyperlink oid bound as a blob. Procedure 144 already tells its two failures apart by hand, so it can use the same helper without a change in its answers. That leaves one place that decides what a missing arrow means for 144, 342 and 343.

`answer_ends` then takes the number of requested arrows and a callable that reads the i-th one, instead of a vector of loaded rows. I could keep the vector and store a status beside each entry, but the handlers would still query arrows that the batch size cuts off, and a failure on one of those would sit in data that nobody looks at. Reading inside the loop means that five arrows with a batch size of 3 cost three arrow queries. The first arrow that is missing or unreadable, in request order, decides the status.

For example, suppose a 342 request names arrows 7 and 9 without a batch size, arrow 7 exists, and the query for 9 fails. The present code answers DB_NOT_FOUND, and the new code answers DB_ERROR. If 9 simply does not exist, both answer DB_NOT_FOUND. In all of these cases the function returns before the arrays are filled, so a failing call never carries a partial list of ends.

One edge case needs care. If the database has no row for `kVobObject`, the present code carries on and treats every end as far away. Every database probably has that row, but I do not want to turn its absence into a new error, so `answer_ends` stops only when `object_oid` gives DB_ERROR. The check runs before the loop, so a request that names no arrows also answers DB_ERROR if this lookup fails, which I find acceptable.

In the walk of 149, a carrier without an oid keeps answering DB_ERROR, as its comment says, so only the form of that condition changes. For the predecessor I replace `scalar` with `first_row`, because `scalar` returns false for both a missing row and an error. `kPredecessor` can give no row or a null when a version has no predecessor. A null probably arrives as 0 in `numbers`, since SQLite reads a null column as the integer 0, so both cases still end the walk normally.

Tests should first pin down what must not move. An unknown arrow in 144, 342 and 343 answers DB_NOT_FOUND, an unknown object in 145, 488 and 149 answers DB_DBID_NOT_FOUND, an end in another VOB has dbid 0, and a walk to the root succeeds. Five arrows with a batch size of 3 still give three ends, even when the fourth arrow does not exist, because the cut comes before the arrow is read.

The failure cases need a database that breaks under an open session. A test can probably do that by dropping or renaming a table through a second SQLite connection to the same file; whether the session's locks allow it still has to be checked. With `objects` gone, 145, 342 and 149 should all answer DB_ERROR. With only `arrows` gone, 342 and 343 should answer DB_ERROR for an arrow that existed before. With only `branches` gone, a 149 walk with ancestor 0 should answer DB_ERROR, because in that walk the table is read only by the predecessor query.

@@ -25,15 +25,33 @@
 // A missing oid argument becomes a value-initialised oid, so arrow 143 always stores six blobs.
 tbs_oid_t oid_or_null(const tbs_oid_t *oid) { return oid != nullptr ? *oid : tbs_oid_t{}; }
 
-// The oid of an object of this VOB; false when there is no such object.
-bool object_oid(Session &session, sqlite3_int64 object, Bytes *oid) {
+// The oid of an object of this VOB: DB_DBID_NOT_FOUND when there is no such object, DB_ERROR when
+// the query fails; *oid is set only on DB_OK.
+db_status_t object_oid(Session &session, sqlite3_int64 object, Bytes *oid) {
+    Database::Row row;
+    const db_status_t status = first_row(session.db(), "SELECT oid FROM objects WHERE dbid = ?", {object}, &row,
+                                         DB_DBID_NOT_FOUND);
+    if (status == DB_OK) {
+        *oid = std::move(row.blobs[0]);
+    }
+    return status;
+}
+
+// The first arrow that condition selects, its columns in kArrowColumns order (the integer
+// parameters bound first, then the blobs): DB_NOT_FOUND when it selects none, DB_ERROR when the
+// query fails.
+db_status_t read_arrow(Session &session, const std::string &condition, const std::vector<sqlite3_int64> &parameters,
+                       Database::Row *row, const std::vector<Bytes> &blobs = {}) {
     Rows rows;
-    // A query failure and an unknown dbid both give false, so callers cannot tell them apart.
-    if (!session.db().query("SELECT oid FROM objects WHERE dbid = ?", {object}, &rows) || rows.empty()) {
-        return false;
-    }
-    *oid = rows[0].blobs[0];
-    return true;
+    if (!session.db().query(std::string("SELECT ") + kArrowColumns + " FROM arrows WHERE " + condition, parameters,
+                            &rows, blobs)) {
+        return DB_ERROR;
+    }
+    if (rows.empty()) {
+        return DB_NOT_FOUND;
+    }
+    *row = std::move(rows[0]);
+    return DB_OK;
 }
 
 // Version labelled on an element or branch, and whether more than one is.
@@ -56,30 +74,36 @@
 // The end of each arrow for procedures 342 and 343: the object's dbid when it is of this
 // VOB (0 otherwise), 0 as the second dbid, the VOB's oid and an oid: the object's, or, with
 // far_by_hlink and an end in another VOB, the hyperlink's, by which that VOB finds its arrow.
-template <class Result>
-void answer_ends(Session &session, CallContext &call, Result &result, Reply &reply, const std::vector<Rows> &arrows,
-                 bool from_end, bool far_by_hlink) {
+// asked is the number of arrows in the request, and read(i, &row) reads the i-th of them as
+// read_arrow does; arrows past the batch size are not read.
+template <class Result, class ReadArrow>
+void answer_ends(Session &session, CallContext &call, Result &result, Reply &reply, std::size_t asked,
+                 const ReadArrow &read, bool from_end, bool far_by_hlink) {
     // Answers every arrow unless "db.batch_size" is positive; for example, 5 arrows with a batch
     // size of 3 answer only the first three, and unset or 0 answers all 5.
-    std::size_t answered = arrows.size();
+    std::size_t answered = asked;
     const long batch_size = number(call, "db.batch_size", 0);
     if (batch_size > 0) {
         answered = std::min(answered, static_cast<std::size_t>(batch_size));
     }
     // This VOB's own oid, compared with each end's VOB blob to decide whether the end is local.
     Bytes this_vob;
-    object_oid(session, kVobObject, &this_vob);
+    // Without this check a failed lookup would make every end look like one of another VOB.
+    if (object_oid(session, kVobObject, &this_vob) == DB_ERROR) {
+        result.status = DB_ERROR;
+        return;
+    }
     std::vector<tbs_dbid_t> objects;
     std::vector<tbs_dbid_t> seconds;
     std::vector<tbs_oid_t> vobs;
     std::vector<tbs_oid_t> oids;
     for (std::size_t i = 0; i < answered; ++i) {
-        // An arrow with no row fails the whole call with DB_NOT_FOUND, and no arrays are filled.
-        if (arrows[i].empty()) {
-            result.status = DB_NOT_FOUND;
-            return;
-        }
-        const auto &row = arrows[i][0];
+        // An unknown arrow fails the whole call with DB_NOT_FOUND and a failed query with DB_ERROR;
+        // no arrays are filled then.
+        Database::Row row;
+        if ((result.status = read(i, &row)) != DB_OK) {
+            return;
+        }
         // from_end picks columns 3 and 4 (from VOB and object), otherwise columns 5 and 6 (to VOB
         // and object).
         const Bytes &vob = row.blobs[from_end ? 3 : 5];
@@ -87,8 +111,10 @@
         Rows found;
         // Only an end in this VOB is looked up in objects; an end elsewhere leaves found empty, so
         // its dbid is 0.
-        if (vob == this_vob) {
-            session.db().query("SELECT dbid FROM objects WHERE oid = ?1", {}, &found, {oid});
+        if (vob == this_vob &&
+            !session.db().query("SELECT dbid FROM objects WHERE oid = ?1", {}, &found, {oid})) {
+            result.status = DB_ERROR;
+            return;
         }
         objects.push_back(found.empty() ? 0 : static_cast<tbs_dbid_t>(found[0].numbers[0]));
         seconds.push_back(0);
@@ -111,8 +137,7 @@
 void answer_object_arrows(Session &session, CallContext &call, const Args &args, Result &result, Reply &reply) {
     // The object must have an oid, because the arrows store their ends by oid, not by dbid.
     Bytes oid;
-    if (!object_oid(session, args.object, &oid)) {
-        result.status = DB_DBID_NOT_FOUND;
+    if ((result.status = object_oid(session, args.object, &oid)) != DB_OK) {
         return;
     }
     // hltype is bound as ?1 from the integer parameters, and the object's oid as ?2 from the
@@ -314,17 +339,10 @@
         result.arrow = reply.make<db_dbid_t>(static_cast<db_dbid_t>(arrow));
     });
     core.serve_read<144>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        Rows rows;
-        if (!session.db().query(std::string("SELECT ") + kArrowColumns + " FROM arrows WHERE arrow = ?", {args.arrow},
-                                &rows)) {
-            result.status = DB_ERROR;
-            return;
-        }
-        if (rows.empty()) {
-            result.status = DB_NOT_FOUND;
-            return;
-        }
-        const auto &row = rows[0];
+        Database::Row row;
+        if ((result.status = read_arrow(session, "arrow = ?", {args.arrow}, &row)) != DB_OK) {
+            return;
+        }
         // Blob indices follow kArrowColumns, with hltype as the one number.
         result.hltype = reply.make<db_dbid_t>(static_cast<db_dbid_t>(row.numbers[0]));
         result.hlink_vob = reply.make(blob_oid(row.blobs[1]));
@@ -335,24 +353,19 @@
         result.to_object = reply.make(blob_oid(row.blobs[6]));
     });
     core.serve_read<342>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
-        // One query per arrow id; an unknown id leaves its Rows empty, and answer_ends turns that
-        // into DB_NOT_FOUND.
-        std::vector<Rows> arrows(args.arrows_len);
-        for (u_int i = 0; i < args.arrows_len; ++i) {
-            session.db().query(std::string("SELECT ") + kArrowColumns + " FROM arrows WHERE arrow = ?",
-                               {args.arrows[i]}, &arrows[i]);
-        }
-        answer_ends(session, call, result, reply, arrows, args.from_end != 0, true);
+        // One query per answered arrow id.
+        const auto read = [&](std::size_t i, Database::Row *row) {
+            return read_arrow(session, "arrow = ?", {args.arrows[i]}, row);
+        };
+        answer_ends(session, call, result, reply, args.arrows_len, read, args.from_end != 0, true);
     });
     core.serve_read<343>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
-        // Arrows are found by hyperlink oid; answer_ends uses only the first row each query
+        // Arrows are found by hyperlink oid; read_arrow gives only the first row each query
         // returns.
-        std::vector<Rows> arrows(args.hlinks_len);
-        for (u_int i = 0; i < args.hlinks_len; ++i) {
-            session.db().query(std::string("SELECT ") + kArrowColumns + " FROM arrows WHERE hlink = ?1", {},
-                               &arrows[i], {oid_blob(args.hlinks[i])});
-        }
-        answer_ends(session, call, result, reply, arrows, args.from_end != 0, false);
+        const auto read = [&](std::size_t i, Database::Row *row) {
+            return read_arrow(session, "hlink = ?1", {}, row, {oid_blob(args.hlinks[i])});
+        };
+        answer_ends(session, call, result, reply, args.hlinks_len, read, args.from_end != 0, false);
     });
     // 145 and 488 share one handler, so both argument types need object, from_end, hltype, cursor
     // and most_wanted.
@@ -400,9 +413,8 @@
     core.serve_read<149>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // known only proves that version and ancestor exist as objects; its contents are not used.
         Bytes known;
-        if (!object_oid(session, args.version, &known) ||
-            (args.ancestor != 0 && !object_oid(session, args.ancestor, &known))) {
-            result.status = DB_DBID_NOT_FOUND;
+        if ((result.status = object_oid(session, args.version, &known)) != DB_OK ||
+            (args.ancestor != 0 && (result.status = object_oid(session, args.ancestor, &known)) != DB_OK)) {
             return;
         }
         std::vector<db_hlink_info_t> hlinks;
@@ -415,7 +427,7 @@
             Rows rows;
             // A predecessor without an oid answers DB_ERROR, unlike the DB_DBID_NOT_FOUND given
             // for the starting version.
-            if (!object_oid(session, carrier, &oid) ||
+            if (object_oid(session, carrier, &oid) != DB_OK ||
                 !session.db().query("SELECT hlink FROM arrows WHERE (from_object = ?2 OR to_object = ?2) AND (?1 = 0 OR hltype = ?1)"
                                     " ORDER BY arrow",
                                     {args.hltype}, &rows, {oid})) {
@@ -430,10 +442,15 @@
             // Stops after the ancestor's own arrows; with ancestor 0, or one never met, the walk
             // runs until a version has no predecessor.
             if (carrier == static_cast<sqlite3_int64>(args.ancestor)) break;
-            sqlite3_int64 pred = 0;
-            // A failed or empty predecessor lookup gives 0, which ends the loop.
-            if (!session.db().scalar(kPredecessor, {carrier}, &pred)) pred = 0;
-            carrier = pred;
+            // A version without a predecessor gives 0, which ends the loop; a failed lookup fails
+            // the call, because the listing would silently lack the versions further back.
+            Database::Row pred;
+            const db_status_t status = first_row(session.db(), kPredecessor, {carrier}, &pred);
+            if (status == DB_ERROR) {
+                result.status = DB_ERROR;
+                return;
+            }
+            carrier = status == DB_OK ? pred.numbers[0] : 0;
         }
         // The whole walk is collected first and then paged, so each cursor call repeats the walk.
         answer_listing(call, reply, hlinks, args.cursor, args.most_wanted, result, result.hlink_count,
